The field editor's brush cursor is only checked with the pointer at one spot on the dish, and only to the right of it. A cursor that stays put when the pointer moves, or whose outline is misplaced vertically, could go unnoticed. Add a test that the outline surrounds the pointer on its left, right, top and bottom, and that it moves along to a second dish position, leaving nothing at the first.

The check that closes the existing field editor test looks at a strip at (663, 425), 6 pixels wide and 5 high, and expects no `brushEdge` pixel there. That limits the radius to the right of a pointer at (650, 425), but it says nothing about what lies above or below the pointer, nor about what happens when the pointer goes somewhere else on the dish. Someone painting the field relies on exactly that, because the circle shows which part is about to change.

I want one question answered for any pointer position: is the radius 5 outline drawn around it? `brushSidesShown` answers by counting the sides, out of four, on which `anyPixelOf` finds the brush colour. A count suits the test better than a plain yes or no, because 4 means the cursor is there, 0 means it is gone, and anything in between shows up in the failure message as a partly drawn or shifted circle. I could write out eight rectangles in the test instead, but the same offsets would then be repeated for each position and would be easy to get wrong.

The offsets follow from the circle's centre lying 2.5 pixels right of and below the pointer. For (650, 425) the centre is (652.5, 427.5), so the outline begins near x 647.5 on the left and 657.5 on the right, and near y 422.5 above and 432.5 below. The searched strips are 3 pixels deep: columns 645 to 647 and 657 to 659, rows 420 to 422 and 432 to 434. Each is 5 pixels long and centred on the circle, so it does not depend on how a single pixel at the very edge is rasterised.

The second position, (720, 500), differs from the first in both coordinates, so a cursor that follows only one axis fails as well. It is also far enough away that the two circles cannot touch each other's strips. Suppose the cursor stayed at (650, 425): the present strip at (663, 425) would still hold no brush colour, so that check would pass. The new test would count 0 instead of 4 at (720, 500), and 4 instead of 0 at (650, 425).

The strips only make sense for a brush of radius 5, so the test asserts the brush size value first and stops there if that default ever changes, rather than failing with confusing counts. It also asserts the mode, since another page may use a different radius. The count of 0 relies on the untouched field not having the pure blue of `brushEdge` around the first position. The existing check already relies on that a few pixels further right, and no mouse button is held, so nothing should be painted in between.

@@ -20,6 +20,24 @@
             if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == colour)
                 return true;
     return false;
+}
+
+// On how many of its four sides the outline of a brush of radius 5 shows for
+// a pointer at `at`: 4 when the cursor is drawn there, 0 when it is not. The
+// circle's centre lies 2.5 pixels right of and below the pointer.
+int brushSidesShown(const sf::Image& image, sf::Vector2i at)
+{
+    const sf::IntRect sides[] = {
+        {at.x - 5, at.y, 3, 5}, // left
+        {at.x + 7, at.y, 3, 5}, // right
+        {at.x, at.y - 5, 5, 3}, // above
+        {at.x, at.y + 7, 5, 3}, // below
+    };
+    int shown = 0;
+    for (const sf::IntRect& side : sides)
+        if (anyPixelOf(image, brushEdge, side))
+            ++shown;
+    return shown;
 }
 
 } // namespace
@@ -75,6 +93,25 @@
     EXPECT_FALSE(anyPixelOf(image, brushEdge, sf::IntRect(663, 425, 6, 5)));
 }
 
+TEST_F(LabDrawTest, TheFieldEditorsBrushCursorMovesWithThePointer)
+{
+    openTab("bottom_tab", 0);
+    ASSERT_EQ(lab->mode(), LabMode::FieldEditor);
+    ASSERT_FLOAT_EQ(lab->controlValues()[BrushSizeValue], 5.0f);
+    const sf::Vector2i first(650, 425);
+    const sf::Vector2i second(720, 500);
+
+    pointer = first;
+    frame();
+    EXPECT_EQ(brushSidesShown(drawnFrame(), first), 4);
+
+    pointer = second;
+    frame();
+    const sf::Image image = drawnFrame();
+    EXPECT_EQ(brushSidesShown(image, second), 4);
+    EXPECT_EQ(brushSidesShown(image, first), 0);
+}
+
 // The drawing learns the monitored cell from the frame description, which
 // the controller fills from its own handle: a cell that has left the world
 // is never handed to it.
